When the chosen video codec is a hardware encoder, the generated ffmpeg command still passes the quality as `-crf`. The NVENC, Quick Sync and AMF encoders have no such option, so ffmpeg encodes at the encoder's own default rate and the user's quality choice is lost. For the H.264, HEVC and AV1 encoders of NVENC and Quick Sync, and for `h264_amf` and `hevc_amf`, the command should carry the chosen quality in the options that encoder reads, kept within the range it accepts. Commands for other codecs, including the default one, must stay exactly as they are.

The command takes its video codec from `options.videoCodec`, falling back to `libx264`, and then writes `-crf` with `options.crf` or 20, whatever the codec is. That pairing is right for `libx264` and for the other software encoders that know CRF. It is wrong for hardware encoders, because `-crf` is a private option of particular encoders and not a general ffmpeg option. As far as I know, ffmpeg only warns that the option was not used for any stream and carries on, so the export succeeds and the loss is easy to miss.

The result is an export whose quality does not depend on the number the user picked. With `h264_nvenc` and a `crf` of 28, the present lines give `-c:v h264_nvenc -crf 28`, and the encoder falls back to its default bit rate. A `crf` of 18 gives the same picture. For a tool that re-encodes a whole film, that is a real defect, since quality is one of the few things the user can set.

Each family has its own way to ask for constant quality. NVENC reads `-cq` under variable bit rate control, and it needs `-b:v 0` so that its default bit rate does not cap the result. Quick Sync reads `-global_quality`. The AMF encoders take a constant quantizer, set separately for intra and predicted frames with `-qp_i` and `-qp_p` under `-rc cqp`. With the new lines, the example above becomes `-c:v h264_nvenc -rc vbr -cq 28 -b:v 0`, and `hevc_amf` with no `crf` becomes `-c:v hevc_amf -rc cqp -qp_i 20 -qp_p 20`.

I considered writing `-crf` together with all of these options and letting each encoder pick out its own. That would fill the command with warnings, and `-b:v 0` or `-rc` could change the behaviour of encoders that understand them differently. Dropping `-crf` for hardware encoders would be honest, but it would still ignore the user. Choosing the arguments from the codec name is small, and the result stays readable in a command that people paste into a shell.

I match complete encoder names and not suffixes. `av1_amf` counts its quantizer up to 255, so a CRF number there would mean something quite different, and `mjpeg_qsv` reads its quality on a JPEG scale. Those names keep `-crf`, as does any codec name the function does not recognise. Exact matching also means that an odd codec value still goes through `quoteWord` as before and has no influence on the quality text beyond selecting the ordinary branch.

The range needs care, because an option that is really read is also really checked. Today a `crf` of 60 with `h264_nvenc` is merely ignored, but `-cq 60` would make ffmpeg refuse to start. At the other end, 0 means automatic for `-cq` and leaves the Quick Sync quality mode off, although a user who asks for 0 wants the best picture. I therefore clamp the number to 1 through 51 for hardware encoders, so `h264_qsv` with 0 gives `-global_quality 1`. The `-crf` branch writes the number unclamped, because software encoders have their own limits and their commands must not change.

The codec now serves two purposes, so I resolve it once, beside the input and output names, and pass the same string to `quoteWord` and to the quality function. That way the fallback to `libx264` cannot differ between the two. The export dialog and the command-line tool both build their commands through `buildFfmpegCommand`, so they gain the behaviour without a new option. The default quality of 20 gets a name, because it now applies on several scales.

A test should pin the quality part of the command for one encoder of each family, with an explicit `crf` and with none. It should check both ends of the clamp, for example 0 and 60 with `h264_nvenc` giving `-cq 1` and `-cq 51`. It should also confirm that `libx264`, an empty codec and `av1_amf` still produce `-crf` with the number as given. Whether an existing expectation already spells out `-crf` after a hardware encoder still has to be checked.

@@ -4,7 +4,7 @@
  * become volume filters, and skips become a select filter appended last, each with a
  * plain-language explanation line. The filters go inline as -vf and -af, or, when too long, into a
  * filter script the caller must write before running the command; the codec and output arguments
- * follow.
+ * follow, with the quality written in the options that the chosen video encoder reads.
  */
 #include "ui/export/core/ffmpegcommand.h"
 
@@ -87,6 +87,31 @@
            + ")':x=iw*" + r.x + ":y=ih*" + r.y + ",boxblur=luma_radius='min(" + radius
            + ",min(w,h)/2)':chroma_radius='min(" + radius + ",min(cw,ch)/2)'" + blurred + ";" + main + blurred
            + "overlay=x=main_w*" + r.x + ":y=main_h*" + r.y + ":enable='" + window + "'";
+}
+
+// The quality used when the user chose none, on the CRF scale of libx264.
+constexpr int kDefaultCrf = 20;
+
+// The quality arguments for a video encoder. The hardware encoders have no -crf, which ffmpeg
+// would drop with a warning, so each family gets its own nearest setting. They are matched by
+// full name, since a sibling may use another scale (av1_amf counts its quantizer up to 255).
+std::string qualityArguments(std::string_view codec, int crf)
+{
+    // The hardware scales end at 51, and ffmpeg refuses a larger value. A 0 would leave the
+    // choice to the encoder instead of asking for the best quality.
+    const std::string level = std::to_string(std::clamp(crf, 1, 51));
+    if (codec == "h264_nvenc" || codec == "hevc_nvenc" || codec == "av1_nvenc") {
+        // Without a bit rate of 0 the encoder's default rate would cap the quality.
+        return "-rc vbr -cq " + level + " -b:v 0";
+    }
+    if (codec == "h264_qsv" || codec == "hevc_qsv" || codec == "av1_qsv")
+        return "-global_quality " + level;
+    if (codec == "h264_amf" || codec == "hevc_amf") {
+        // A constant quantizer, set apart for intra and for predicted frames.
+        return "-rc cqp -qp_i " + level + " -qp_p " + level;
+    }
+    // Every other encoder gets the number as it was chosen.
+    return "-crf " + std::to_string(crf);
 }
 
 } // namespace
@@ -197,6 +222,8 @@
         orDefault(options.inputFileName, projectSource.empty() ? "input_video.mp4" : projectSource));
     const std::string outputName = orDefault(options.outputFileName, "censored_output.mp4");
     const std::string output = ffmpegLiteralFileName(outputName);
+    // Resolved once: the codec also decides how the quality is written.
+    const std::string videoCodec = orDefault(options.videoCodec, "libx264");
 
     std::vector<std::string> pieces{"ffmpeg", "-i " + quoteFileName(input, shell)};
     const std::string videoGraph = joined(videoFilters, ",");
@@ -227,9 +254,9 @@
         pieces.push_back(audioFilters.empty() ? "-map 0:a?" : "-map \"[aout]\"");
         result.filterScript = std::move(script);
     }
-    pieces.push_back("-c:v " + quoteWord(orDefault(options.videoCodec, "libx264"), shell));
-    // crf defaults to 20; the audio bitrate and the faststart flag are fixed.
-    pieces.push_back("-crf " + std::to_string(options.crf.value_or(20)));
+    pieces.push_back("-c:v " + quoteWord(videoCodec, shell));
+    // The quality follows the encoder; the audio bitrate and the faststart flag are fixed.
+    pieces.push_back(qualityArguments(videoCodec, options.crf.value_or(kDefaultCrf)));
     pieces.push_back("-c:a " + quoteWord(orDefault(options.audioCodec, "aac"), shell));
     pieces.push_back("-b:a 192k");
     pieces.push_back("-movflags +faststart");
